When the screenshot test of a refused force function fails, its output is too thin to act on. A failed pixel comparison reports only a share of changed pixels. It does not say which part of the window was compared, and only the picture of the refusal is kept, so there is nothing to hold it against. Please keep all the pictures that the test compares, and have a failed comparison name its area and both files. The other checks should say in words what went wrong, including when the message box text is empty. What passes or fails must stay the same.

The test takes three pictures of the window: the dialog before the Check, the message box after it, and the box again once its text is cleared. Only the second is written to disk, as check-refused.png. The first lives in the local `dialog`, and the third is a temporary inside the last `EXPECT_GT`. Both pixel checks compare two pictures, so whoever looks into a failure has one half of the evidence and must run the test again with extra code to get the other half.

The messages are thin as well. The comparison over `box` prints the share, the limit 0.5 and the sentence "the message box is drawn over the dialog", which reads like a fact at the very moment when it is false. The comparison over `info` adds no message at all. `Changed` returns 0.0 both when no pixel differs and when the rectangle holds no pixels, so a share of 0 can mean an undrawn box or a box without any size. The output should let me tell these two apart.

Suppose the box spans (312, 284) to (712, 484) and 31 percent of its pixels changed. Today the failure shows 0.31 against 0.5 and the sentence above. With the new message it shows the same two numbers, then "the message box is not drawn over the dialog; compared (312, 284) to (712, 484) of", followed by the paths of check-dialog.png and check-refused.png. If the box had collapsed to a point, today's output is 0 against 0.5 with no hint of the cause. The new output gives the same corner twice, which points at the layout instead of the drawing.

I want the picture and its file name to travel together, because the message needs the name and the comparison needs the pixels. A small `CPicture` holds both, and `Keep` captures the window and saves it under the given name. The alternative is a separate `Save` call after each capture plus three path variables, but then a message could easily name the wrong file. `Keep` captures first and saves second, which is the order the refusal picture already uses, so the compared pixels are obtained as before.

The wording of the area and the files goes into `Compared`, since both pixel checks need it. I considered a predicate that returns an `AssertionResult` and does the comparison itself. That would hide the limits 0.5 and 0.02 inside a call and lose the line in which `EXPECT_GT` prints the actual share. Leaving `EXPECT_GT` where it is and only streaming more text to it keeps the conditions as they are, and a reader can see at once that nothing got looser.

The two text checks stream `text` bare. If the box holds nothing, the `EXPECT_EQ` shows a huge `npos` value against 0 and then an empty line, which looks like a missing message. I put the text in quotation marks after "the message box says" and name the refusal picture. An empty text then appears as a pair of quotation marks, and a wrong text, say "Error: out of memory", is clearly marked as what the box said. The picture also helps here, because it shows whether the box was on the screen.

Two more checks deserve a sentence. If `GoToEditForceField` gives false, the `ASSERT_TRUE` ends the test with only the expression, so I say that the edit dialog does not open for the field. That stop comes before any picture is taken, so pictures left in the folder by an earlier run may still lie there, and the message rightly names none. The last `EXPECT_EQ` already prints both functions, and what it lacks is the meaning: the Check has written into the field.

Keeping more pictures has a small cost. The test writes two additional PNG files into the same artifacts folder, and a failed write could now also surface at those two points. The folder is created when the test asks for its path, and the refusal picture already depends on it, so I accept this. The comment at the top speaks of one picture, so it has to describe all three. The message helper builds its text with a string stream, which calls for `<sstream>`, and I include `<string>` because the file uses it directly.

No new test case is needed, because this file is the test, and its conditions, limits and order of events stay as they are. What I should check by hand is the failing side: raising the 0.5 limit above 1 for a moment must produce the area and two paths that open the right pictures, and the same goes for the 0.02 limit. In a passing run the only visible difference is the two additional files.

@@ -1,9 +1,14 @@
 // The edit dialog's Check of a force function that would freeze the program,
 // drawn by CEGUI's Ogre renderer: the message box over the dialog says why the
-// function is refused. The picture is kept in the build tree
-// (test-artifacts/forcefields/check-refused.png) for people to look at.
+// function is refused. Three pictures are kept in the build tree, in
+// test-artifacts/forcefields, for people to look at: the dialog before the
+// Check (check-dialog.png), the refusal (check-refused.png) and the message box
+// without its text (check-no-reason.png). A failed comparison names both of its
+// pictures.
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <CEGUI/CEGUI.h>
 #include <boost/filesystem.hpp>
@@ -30,6 +35,31 @@
 
 namespace {
 
+// A picture of the window and the file it is kept in.
+struct CPicture
+{
+    CPixels Pixels;
+    std::string File;
+};
+
+CPicture Keep(COgreTestWindow& window, const std::string& fileName)
+{
+    const CPicture picture{window.Capture(), fileName};
+    window.Save(fileName);
+    return picture;
+}
+
+// What the message of a failed comparison adds to the share of changed pixels:
+// the area, in pixels of the window, and the files of both pictures. An area
+// of no size has a share of 0 too; its corners tell it apart.
+std::string Compared(const CPicture& before, const CPicture& after, const CEGUI::Rectf& area)
+{
+    std::ostringstream text;
+    text << "compared (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+         << ") of " << before.File << " and " << after.File;
+    return text.str();
+}
+
 xml::CNodePtr ForceFieldConfig()
 {
     const xml::CNodePtr root = xml::LoadXmlFile(SDS_SOURCE_DIR "/conf/conf.xml")->GetChild("sds");
@@ -53,33 +83,38 @@
         "<Description>Blows to the right.</Description></Region>",
         "field")->GetChild("Region");
     screen.Open();
-    ASSERT_TRUE(GuiStates::GoToEditForceField(*screen.m_GuiEngine, field));
+    ASSERT_TRUE(GuiStates::GoToEditForceField(*screen.m_GuiEngine, field))
+        << "the edit dialog does not open for the field";
     // A finalizer that would never end, typed over the field's function.
     screen.m_Gui->SetText("wndEditForceField/mleForce", "setmetatable({}, {__gc = function() while true do end end})\n"
                                                "collectgarbage()\nfunction Update() end\n");
     screen.m_Events.FireFrame(0.05f);
     screen.m_Window.Render();
-    const CPixels dialog = screen.m_Window.Capture();
+    const CPicture dialog = Keep(screen.m_Window, artifacts + "/check-dialog.png");
 
     screen.m_Events.FireGUIEvent(CGUIEvent("wndEditForceField/btnVerify"));
     screen.m_Events.FireFrame(0.05f);
     screen.m_Window.Render();
-    const CPixels refused = screen.m_Window.Capture();
-    screen.m_Window.Save(artifacts + "/check-refused.png");
+    const CPicture refused = Keep(screen.m_Window, artifacts + "/check-refused.png");
 
     const std::string text = screen.m_Gui->GetText("wndMessageBox/Info");
-    EXPECT_EQ(0u, text.find("Error: While loading script: ")) << text;
-    EXPECT_NE(std::string::npos, text.find("setmetatable: finalizers (__gc) are not allowed")) << text;
+    const std::string said = "the message box says \"" + text + "\", see " + refused.File;
+    EXPECT_EQ(0u, text.find("Error: While loading script: ")) << said;
+    EXPECT_NE(std::string::npos, text.find("setmetatable: finalizers (__gc) are not allowed")) << said;
     const CEGUI::Rectf box = screen.m_Windows.Get("wndMessageBox").getUnclippedOuterRect().get();
-    EXPECT_GT(Changed(dialog, refused, box), 0.5) << "the message box is drawn over the dialog";
+    EXPECT_GT(Changed(dialog.Pixels, refused.Pixels, box), 0.5)
+        << "the message box is not drawn over the dialog; " << Compared(dialog, refused, box);
     // The reason is drawn: without it the box looks different.
     const CEGUI::Rectf info = screen.m_Windows.Get("wndMessageBox/Info").getUnclippedInnerRect().get();
     screen.m_Gui->SetText("wndMessageBox/Info", "");
     screen.m_Window.Render();
-    EXPECT_GT(Changed(refused, screen.m_Window.Capture(), info), 0.02);
+    const CPicture noReason = Keep(screen.m_Window, artifacts + "/check-no-reason.png");
+    EXPECT_GT(Changed(refused.Pixels, noReason.Pixels, info), 0.02)
+        << "the reason is not drawn in the message box; " << Compared(refused, noReason, info);
     // The user's text and the field are kept.
     EXPECT_EQ("function Update() end function CalculateForce() return CVector(1, 0, 0) end",
-              field->GetChild("Function")->GetValue());
+              field->GetChild("Function")->GetValue())
+        << "the Check has written into the field";
 }
 
 } // namespace
